The refusal checks for `reduce` repeat themselves. The text "envelope missing event_type" is written out once per malformed envelope, and each bad `leaf_index` is typed once in the envelope and again in the expected message. Those two copies can drift apart unnoticed until a check fails. State each shared text and each rejected value once, keeping every envelope and its exact expected message checked.

The `Refusals` test keeps its inputs in one table of envelope and error pairs, and one loop runs them all. The first six rows carry the same error text, so the column that should tell cases apart says nothing there. The three rows with a bad `leaf_index` have a different problem: they share the `added` payload and the message wording, and they differ only in a value that appears in both columns. Anyone who adds another bad value has to copy a long line and change it in two spots.

Those groups have different shapes, so I give each its own loop and leave the table to the rows that really differ in both columns. The malformed envelopes become a plain list checked against one message. The bad `leaf_index` values become a list from which both the envelope and the message are built. This works because the catalog's mismatch message ends with the compact JSON text of the value it found, and the three values are already written in compact form. The missing `leaf_index` row stays in the table, because its message has another form.

Three loops would triple the loop body, so the check itself moves into a local lambda, `expect_refused`, which takes an envelope and the full message. I keep it inside the test because it serves the refusal cases there. I also considered factoring out the "schema violation: " prefix for the remaining rows, but then the table would no longer show the complete message that `reduce` must give. Whole messages are easier to read and to search for, so I leave them whole.

With the value 2.5, the present row spells out an envelope ending in `"leaf_index":2.5}` and a message ending in "got 2.5". The new loop joins the same pieces around 2.5 and produces the same two strings. The text value is the one to be careful with: the list entry must hold its JSON quotes, so that the envelope contains `"2"` as a string and the message ends in `got "2"`. Without the quotes the envelope would carry the integer 2, which should be a valid index, and the case would stop being a refusal. For the envelope `[]`, both forms expect "envelope missing event_type".

One detail changes when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today a wrongly accepted envelope ends the whole test, while inside the lambda it ends just that call and the later cases still run. That is more useful in a failing run, and `d.error()` is still never reached on a successful result. The envelope stays in both failure messages, so a failing case can still be identified. The comment above the old loop describes all the cases together, so its part about a missing or non-text `event_type` moves to the loop that now covers it.

@@ -97,22 +97,28 @@
   // leave it out.
   const std::string added = R"("event_type":"qz.recipient.added","group":"g","recipient_identity":null,)"
                             R"("kit_sha256":"k","cipher":"ryx")";
+  const auto expect_refused = [](const std::string& envelope, const std::string& message) {
+    const auto d = red::reduce(parse(envelope));
+    ASSERT_FALSE(d) << envelope;
+    EXPECT_EQ(d.error().message(), message) << envelope;
+  };
+  // An event_type that is missing or not text, including on an envelope that is not an object, is
+  // refused before any catalog check.
+  for (const char* envelope :
+       {"[]", R"("qz.group.added")", "null", "{}", R"({"event_type":7})", R"({"event_type":null})"}) {
+    expect_refused(envelope, "envelope missing event_type");
+  }
+  // The message ends with the refused value as JSON text, so text keeps its quotes here.
+  for (const std::string value : {"-1", "2.5", R"("2")"}) {
+    expect_refused("{" + added + R"(,"leaf_index":)" + value + "}",
+                   R"(schema violation: field "leaf_index": expected OptionalInt, got )" + value);
+  }
   const struct {
     std::string envelope;
     const char* error;
   } cases[] = {
-      {"[]", "envelope missing event_type"},
-      {R"("qz.group.added")", "envelope missing event_type"},
-      {"null", "envelope missing event_type"},
-      {"{}", "envelope missing event_type"},
-      {R"({"event_type":7})", "envelope missing event_type"},
-      {R"({"event_type":null})", "envelope missing event_type"},
       // Optional catalog fields must be present (as null).
       {"{" + added + "}", R"(schema violation: missing required field "leaf_index")"},
-      {"{" + added + R"(,"leaf_index":-1})", R"(schema violation: field "leaf_index": expected OptionalInt, got -1)"},
-      {"{" + added + R"(,"leaf_index":2.5})", R"(schema violation: field "leaf_index": expected OptionalInt, got 2.5)"},
-      {"{" + added + R"(,"leaf_index":"2"})",
-       R"(schema violation: field "leaf_index": expected OptionalInt, got "2")"},
       {R"({"event_type":"qz.coupon.issued","group":"h","slot":null,"recipient_identity":"R","issued_to":"x"})",
        R"(schema violation: field "slot": expected Int, got null)"},
       {R"({"event_type":"qz.ceremony.init","ceremony_id":"c","cipher":"ryx","created_at":""})",
@@ -120,15 +126,9 @@
       {R"({"event_type":"qz.agents.policy_published","policy_uri":"u","version":"1","content_hash":"h"})",
        R"(schema violation: missing required field "policy_text")"},
   };
-  // An event_type that is missing or not text, including on an envelope that is not an object, is
-  // refused before any catalog check. Schema violations carry the catalog's message after a
-  // "schema violation: " prefix. Even a type that reduces to unknown, like
-  // qz.agents.policy_published, must pass the check first.
-  for (const auto& c : cases) {
-    auto d = red::reduce(parse(c.envelope));
-    ASSERT_FALSE(d) << c.envelope;
-    EXPECT_EQ(d.error().message(), c.error) << c.envelope;
-  }
+  // Schema violations carry the catalog's message after a "schema violation: " prefix. Even a type
+  // that reduces to unknown, like qz.agents.policy_published, must pass the check first.
+  for (const auto& c : cases) expect_refused(c.envelope, c.error);
 }
 
 TEST(AdminReduce, TextGetter) {
